When a DVR that is already registered is tested again, the import replaces its stored camera names with the titles the DVR reports, even where a reported title is blank. A camera that had a name in the work copy then ends up without one. A blank title should leave the name already stored for that camera number in place, while a title with text should still replace it.

RebuildCameraRows opens the camera table of the MAC, calls DeleteSelected and then inserts rows 1 to cameras. The name of each row comes straight from m_dvrInfo.titles through FromCodePage. By the time a title is looked at, the stored rows are gone, so a blank title can only produce a blank name. A DVR that leaves a channel untitled therefore wipes a name that the work copy already had, although it says nothing about what that camera is called.

Suppose the table holds "Gate" for camera 3 and "Door" for camera 4, and the DVR reports an empty title for 3 and "Lobby" for 4. The present lines store a blank name for camera 3 and "Lobby" for camera 4. With the new lines camera 3 keeps "Gate", and camera 4 still becomes "Lobby", because a title with text wins as before.

The stored rows have to be read before DeleteSelected runs. The rowset is already open at that point, so I walk it with MoveFirst and MoveNext and copy each record into a vector with one place per camera number. Updating the rows in place with SetData would also work, but it would need separate handling for missing rows and for rows beyond the camera count, which the delete-and-insert sequence already settles. Inventing a default such as a numbered name would put text into the table that neither the user nor the DVR chose. I also take over just m_CameraName and not the whole old record, because every other field starts from CameraRecord{} today and should continue to do so. std::swap moves the field whatever its exact type is, and the vector is not needed for that camera afterwards.

A title counts as blank when every character is a null or white space, so a field padded with spaces is treated like an empty one. I accept both because I have not confirmed how FromCodePage treats the unused part of the 16 characters; it probably stops at the terminator. Stored rows whose m_Index lies outside 1 to cameras are not collected, so they disappear with the delete as they do now. A camera number without a stored row finds a value-initialised record and gets a blank name, which is also what a freshly created table gives. If reading the old rows fails partway, the names not reached are simply unavailable and the import goes on.

A test should seed a camera table with names, import a DVR info record that mixes blank and filled titles, and check both outcomes by m_Index. It should also cover a title made of spaces, a blank title for a camera without a stored row, and a stored row above the camera count, which must still be gone afterwards.

@@ -27,7 +27,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace DvrRegStrings;
@@ -56,6 +58,23 @@
     row.m_CamId = -1;
     row.m_CamImg = 0;
     SetFieldText(row.m_CamName, QString());
+}
+
+// True for a title that names nothing: no characters, or only nulls and white space.
+bool IsBlankTitle(const QString& title)
+{
+    return std::all_of(title.cbegin(), title.cend(), [](QChar c) { return c.isNull() || c.isSpace(); });
+}
+
+// The stored rows of cameras 1 to cameras, camera n at place n - 1. A camera without a row has an
+// empty record there, and rows with other numbers are left out.
+std::vector<CameraRecord> ReadCameraRows(CCameraTable& t, int cameras)
+{
+    std::vector<CameraRecord> rows(static_cast<std::size_t>(cameras));
+    for (HRESULT hr = t.MoveFirst(); hr == S_OK; hr = t.MoveNext())
+        if (t.m_Index >= 1 && t.m_Index <= cameras)
+            rows[static_cast<std::size_t>(t.m_Index - 1)] = t;
+    return rows;
 }
 
 // The text is converted to Latin-1 and at most size bytes are copied. A shorter text ends on the
@@ -284,7 +303,9 @@
         CCameraTable t;
         if (SUCCEEDED(t.Open(macText, QString(), true))) {
             // All rows of this MAC's camera table are deleted, then rows 1 to cameras are inserted
-            // with the titles the DVR reported.
+            // with the titles the DVR reported. The old rows are read first, because a camera whose
+            // reported title is blank keeps its stored name.
+            std::vector<CameraRecord> stored = ReadCameraRows(t, cameras);
             t.DeleteSelected();
             for (int n = 1; n <= cameras; ++n) {
                 // The record buffer is reset on each pass so that no field carries over from the
@@ -292,7 +313,11 @@
                 static_cast<CameraRecord&>(t) = CameraRecord{};
                 t.m_Index = n;
                 SetFieldText(t.m_DvrMac, macText);
-                SetFieldText(t.m_CameraName, FromCodePage(m_dvrInfo.titles[n - 1], kTitleChars));
+                const QString title = FromCodePage(m_dvrInfo.titles[n - 1], kTitleChars);
+                if (IsBlankTitle(title))
+                    std::swap(t.m_CameraName, stored[static_cast<std::size_t>(n - 1)].m_CameraName);
+                else
+                    SetFieldText(t.m_CameraName, title);
                 t.Insert();
             }
         }
